When a line or a block of prose holds several faults, the checks for printable bytes, allowed punctuation, direction words and capitals inside a sentence name just the first one and stop. Whoever corrects a text has to fix one spot, run the tests again and meet the next.

These four checks should name all the faults they find in a single failure message that quotes the text once. A word with several misplaced capitals should count as one fault. Which texts pass and which fail must not change, and a message about a single fault should read as it does today.

The four checks share one pattern. `has_only_printable_bytes`, `has_only_letters_and`, `names_no_direction` and `has_capitals_only_at_sentence_start` each walk over a line or a prose string and return an `AssertionFailure` from inside the loop at the first fault. The verdict is right, but the message tells only part of the story. Someone who corrects a description sees one column or one quoted spot, fixes it, and then learns of the next one on the following run.

The early return hurts most in `has_only_printable_bytes`, because one mistake there often shows up twice. Take the line `    fire \x97 yet`, with the dash byte 151 at column 10, and a specials map that expects it at column 9. The first pass finds a space at column 9 and returns "byte 151 missing at column 9" with the line. The second pass, which would find the same byte one column further on, never runs. With both faults in the message, it reads "byte 151 missing at column 9, byte 151 at column 10" followed by the line, and the reader sees at once that the byte is off by one column.

The prose checks have the same gap. For "a north door, a west door" with nothing allowed, `names_no_direction` quotes "north door, a west d" today and says nothing of its own about the west door, which here shows up only because the 20-character excerpt happens to reach it and the whole prose is quoted at the end. Afterwards the message lists "north door, a west d" and "west door", and then gives the prose once.

I could stream a complete message per fault, separated by newlines. That would repeat the whole quoted text for each fault, and for a prose block that means a full paragraph each time, which buries the positions. So I collect only the short part that differs between faults in a string, and build the `AssertionFailure` after the loop with the surrounding words and the quoted text appearing once. A small helper, `add_fault`, puts a comma between entries. An empty string then means that nothing was found, so no separate flag is needed, provided that no entry is itself empty. None is, since each holds at least a byte number or a pair of quotation marks.

This layout also keeps a message with one fault exactly as it is now. The entry takes the place of the words that are streamed today, and the text before and after it is unchanged. Where there are several faults, the fault that is named today still comes first, because the loops keep their order and the missing special bytes are still looked for before the stray ones. In `has_only_letters_and` the wording "is no letter, space or one of" then follows a list, which is slightly loose grammar, but I prefer that to a second wording for the plural.

Going on after a fault needs some care in `has_only_printable_bytes`. The second pass skips the columns that appear in `specials`, and its comment justifies that by saying that the first pass has already matched them. Once the first pass no longer returns, such a column may hold a wrong byte. Skipping it is still right, because that column is already in the list as missing its byte and would otherwise be named twice if the wrong byte is outside the printable range. The comment has to say that instead.

Capitals need one extra rule. A word such as "HUSH" in the middle of a sentence has four capitals, and without a limit the message would list "HUSH", "USH", "SH" and "H" with whatever follows each. After recording a fault I therefore move `i` to the last letter of that word, so each word gives at most one entry. This cannot change the verdict, since the fault is recorded before the skip. For "the Old king met the Queen" the present message quotes "Old king met the Que", and the new one adds "Queen" as a second entry.

`names_no_direction` needs no such rule. It already ignores positions that follow a letter, so "northeast" yields a single entry, and no two of the four direction words can match at the same position. I leave the inner loop without a `break` and say why in a comment.

For callers the signatures stay as they are, and the result is a failure in exactly the same cases as before. The tests of the location texts wrap these checks in `EXPECT_TRUE`, so they gain the fuller message without any change. A test that compares a whole message for a text with several faults would notice the difference, so it is worth checking whether there is one.

Tests for this should look at `message()` and not just at the verdict. One case should have the shifted special byte and expect both columns. Another should have two direction words and expect both excerpts, with the prose quoted once. A third should put an all-capitals word inside a sentence and expect one entry. For `has_only_letters_and`, the line `    Late! 9` with ".,'" allowed should name byte 33 at column 9 and byte 57 at column 11. Finally, a single-fault case for each check should pin today's exact wording.

@@ -5,7 +5,8 @@
  * the one string that prose_of joins from a block, since either may cross a line break. Lines and
  * columns count from 1 in arguments and messages, and are turned into indexes from 0 where the
  * text is read. No check changes state that another one relies on, so they can be called in any
- * order.
+ * order. The checks of printable bytes, punctuation, direction words and capitals go on after a
+ * fault and name all that they find in one message.
  */
 #include "text_form.hpp"
 
@@ -22,6 +23,14 @@
 const world::LocationText* find_row(const std::vector<world::LocationText>& rows, int number) {
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.number == number; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Adds one fault to a list kept as text, so that a check can go on after its first fault and still
+// quote the line or the prose just once, behind the list. An empty list means that nothing was
+// found, hence `fault` must not be empty.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
 }
 
 }  // namespace
@@ -143,23 +152,25 @@
 }
 
 testing::AssertionResult has_only_printable_bytes(std::string_view line, const std::map<int, unsigned char>& specials) {
+  std::string faults;
   // The first pass demands that each special byte stands at its column, so a missing one is a
   // failure too. The bounds are tested before the byte is read.
   for (const auto& [column, byte] : specials) {
     if (column < 1 || column > static_cast<int>(line.size()) || static_cast<unsigned char>(line[column - 1]) != byte)
-      return testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " missing at column " << column
-                                         << ": [" << line << "]";
-  }
+      add_fault(faults, "byte " + std::to_string(byte) + " missing at column " + std::to_string(column));
+  }
+  // The second pass runs even if the first found a fault: a special byte that slipped by one
+  // column is then named both where it is missing and where it stands.
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     const int column = static_cast<int>(i) + 1;
-    // The first pass has already matched this column against its expected byte, so the printable
-    // range does not apply to it.
+    // The first pass has already judged this column against its expected byte, so the printable
+    // range does not apply to it and a wrong byte there is not named twice.
     if (specials.count(column)) continue;
     if (byte < 32 || byte > 126)
-      return testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " at column " << column << ": ["
-                                         << line << "]";
-  }
+      add_fault(faults, "byte " + std::to_string(byte) + " at column " + std::to_string(column));
+  }
+  if (!faults.empty()) return testing::AssertionFailure() << faults << ": [" << line << "]";
   return testing::AssertionSuccess();
 }
 
@@ -211,13 +222,16 @@
 
 // Digits and bytes outside ASCII fail like other marks unless `punctuation` lists them.
 testing::AssertionResult has_only_letters_and(std::string_view line, std::string_view punctuation) {
+  std::string faults;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (is_letter(c) || c == ' ' || punctuation.find(c) != std::string_view::npos) continue;
-    return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at column "
-                                       << i + 1 << " is no letter, space or one of \"" << punctuation << "\": [" << line
-                                       << "]";
-  }
+    // Without the cast a byte above 127 could show up as a negative number.
+    add_fault(faults, "byte " + std::to_string(static_cast<unsigned char>(c)) + " at column " + std::to_string(i + 1));
+  }
+  if (!faults.empty())
+    return testing::AssertionFailure() << faults << " is no letter, space or one of \"" << punctuation << "\": ["
+                                       << line << "]";
   return testing::AssertionSuccess();
 }
 
@@ -257,16 +271,19 @@
       text.replace(at, lowered.size(), std::string(lowered.size(), '_'));
   }
   static const char* const words[] = {"north", "east", "south", "west"};
+  std::string faults;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A match counts only where a word begins: "feasts" holds "east" after a letter and passes.
     if (i > 0 && is_letter(text[i - 1])) continue;
     for (const char* word : words) {
       // Just the length of the direction word is compared, so longer words such as "eastern" and
-      // "westward" are caught too.
+      // "westward" are caught too. At most one of the four can match at a position, so no place is
+      // listed twice.
       if (text.compare(i, std::char_traits<char>::length(word), word) == 0)
-        return testing::AssertionFailure() << "direction word at \"" << prose.substr(i, 20) << "\" in: " << prose;
+        add_fault(faults, "\"" + prose.substr(i, 20) + "\"");
     }
   }
+  if (!faults.empty()) return testing::AssertionFailure() << "direction word at " << faults << " in: " << prose;
   return testing::AssertionSuccess();
 }
 
@@ -281,6 +298,7 @@
       for (std::size_t k = 0; k < name.size(); ++k)
         if (std::isupper(static_cast<unsigned char>(text[at + k]))) text[at + k] = 'x';
   }
+  std::string faults;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!std::isupper(static_cast<unsigned char>(text[i]))) continue;
     // Steps back over spaces, quotes and opening brackets to the mark that ended the sentence
@@ -289,10 +307,14 @@
     std::size_t j = i;
     while (j > 0 && (text[j - 1] == ' ' || text[j - 1] == '"' || text[j - 1] == '\'' || text[j - 1] == '(')) --j;
     const bool sentence_start = j == 0 || text[j - 1] == '.' || text[j - 1] == '!' || text[j - 1] == '?';
-    if (!sentence_start)
-      return testing::AssertionFailure() << "capital inside a sentence at \"" << prose.substr(i, 20)
-                                         << "\" in: " << prose;
-  }
+    if (sentence_start) continue;
+    add_fault(faults, "\"" + prose.substr(i, 20) + "\"");
+    // Moves on to the last letter of the word, so that a word all in capitals is listed once and
+    // not once for each letter.
+    while (i + 1 < text.size() && is_letter(text[i + 1])) ++i;
+  }
+  if (!faults.empty())
+    return testing::AssertionFailure() << "capital inside a sentence at " << faults << " in: " << prose;
   return testing::AssertionSuccess();
 }
 
